The grabber tests put a single load in the world, and the hook always starts its grab from the same spot above it. A level has several loads, so a grabber that offers, welds or keeps the wrong one would pass these tests. Cover a world with more than one load: the offer follows the hook from load to load, the press takes only the load under the hook from different starting places in its grab volume, a held load is not swapped for a neighbour, and a release in a delivery zone does not hide the next load.

The fixture builds one load. BuildLoad takes no arguments, names its object "Barrel", puts it at (0, 0.5, 0) and writes the results straight into loadObject, loadBody and load. Calling it a second time would overwrite those three members and put a second cube inside the first. So no test can currently ask the question that matters most in a level with several loads, which is whether the grabber works on the right one.

The helper that performs a grab has the same limit. GrabTheLoad always places the hook at kOverGrabPoint, steps once and asserts that the button is showing. It does not assert which load the offer is for. With one load that hardly matters, but with two loads a shown button could belong to either. The helper also carries two comments that begin with the same sentence, the first a leftover of the second.

The behaviour to pin down is stated by the Grabber class itself. It holds at most one load, and while it holds one, no grab is offered and the button releases. currentHitGrabbable is the load in reach or held. After a release inside the zone, the button stays hidden until the hook leaves a grab volume. Each of these statements has a two-load consequence that a one-load world cannot show.

I make BuildLoad take a name, a position and a volume width, and return the Grabbable it built. The constructor then assigns load from that result and derives loadObject and loadBody from it, so the existing tests keep using those three members. I prefer this to a second, separate builder for a crate, because two builders would drift apart and a difference in behaviour might then come from the fixture instead of the grabber. The default width of 1 m gives the barrel the same volume as today.

The grab helper becomes Grab, which takes the load and the hook's starting position, and GrabTheLoad becomes a call to it with load and kOverGrabPoint. Grab also asserts that the offered load is the one that was asked for, so every grab in the file now checks the target before pressing. The loop that steps the easing and records snapStep stays as it is.

Two small helpers, ExpectHeld and ExpectFree, say what being held and being free mean. ExpectHeld covers the grabber's flag, its current load, the load's own flag, and the weld to the hook's body. The existing tilted grab test uses it inside ASSERT_NO_FATAL_FAILURE, because the next line dereferences load->joint and must not run without a weld. No check is lost there, and the check on currentHitGrabbable is gained.

The crate stands 4 m from the barrel along X. With volumes 1 m wide and a hook trigger 0.3 m wide, the hook cannot be in both volumes at once. Moving it from one load to the other in a single step therefore ends one overlap and starts the other in the same step. The physics world delivers every trigger exit before every trigger enter, so the offer must end up on the new load. If the grabber handled the exit as the last word, or kept the first load it saw, this test would fail.

For the grab itself I use a table of starting places, given relative to the grab point. Take the crate's corner case, with offsets of -0.4, 0.5 and 0.4. The hook has to reach a point 0.22 m above the grab point, so the way is the root of 0.16 + 0.16 + 0.0784, about 0.63 m. At 0.03 m a step that needs at least 22 steps, which is within the 25 that the easing may take. Today the helper cannot start there or aim at a crate at all. With the new test, the crate must be welded, the barrel must have neither a weld nor a grabbed flag, and no step may be longer than 0.03 m plus a small tolerance.

The other end of the table is a hook already resting 0.22 m above the barrel's grab point. Its way is practically zero, so the bound on the longest step, the smaller of the way and kSnapStep, falls to the tolerance of 2 mm. That pins the class's promise that a hook lowered onto a load is not moved. I keep every start under 0.75 m from its goal, because a longer way is allowed longer steps and the bound would no longer hold.

The loads in these cases rest on the floor with gravity on, unlike the tilted load, which is held still in the air. The solver may therefore shift them by a fraction of a millimetre while the weld forms. For this reason I let both loads settle for 30 steps first and compare the final position to within a centimetre, not the 1e-4 that the tilted test can afford.

Grabbing the loads one after another needs some care with order. Destroying a component takes effect at the end of a frame, so the weld probably still exists when the next physics step starts. Moving the hook 4 m away at once could drag the released load along. The test therefore steps ten times after the release, checks that the FixedJoint is gone, and only then moves on. It also restores the slack cable length before each grab, because a grab leaves the cable exactly taut at the old place.

The held-load case needs another volume around a hook that is already welded to the barrel. Two ordinary cubes cannot stand that way without overlapping, which is why BuildLoad has the width argument. A neighbour at x = 1.5 with a volume 3 m wide spans x from 0 to 3, so it reaches the hook at x = 0 while its solid cube starts at x = 1. The barrel must stay the current load, and a press must release it without taking the neighbour.

That test could pass for the wrong reason if the wide volume missed the hook. So, after the release, it switches the barrel off and expects the neighbour to be offered to a hook that has not been moved. This proves that the volume was there during the hold. I do not assert which of the two loads is offered while both are in reach, since nothing promises an order.

The last case releases the barrel inside its zone and then moves the hook straight to the crate. The button must stay hidden over the barrel and must show for the crate after one step, because leaving the barrel's volume ends the hiding. The zone code now sits inside the parametrized release test, so I move it into a BuildZone helper with the same size, tag and position, and both tests share it. Only the tests change here, and the grabber should already satisfy every new case.

@@ -1,7 +1,8 @@
 // The hook's grabber in a real Bullet world: a hook body with a trigger on a hoist cable from a
 // kinematic trolley, a load on the floor with its grab volume, and the real grab button. Offers
 // by hook speed, the snap onto the grab point and the weld, the release (and the hidden button
-// after a release inside the load's zone), and the cable trimming while the hook rests.
+// after a release inside the load's zone), the choice between several loads, and the cable
+// trimming while the hook rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // The load's grab volume spans y 1.0..1.6 over the load (a 1 m cube resting on the floor, y = 0).
 const Vec3 kOverGrabPoint(0.0f, 1.3f, 0.0f);
 const Vec3 kTrolley(0.0f, 10.0f, 0.0f);
+const Vec3 kBarrelAt(0.0f, 0.5f, 0.0f);
+// The second load of the tests that have two: the hook is never in both grab volumes at once.
+const Vec3 kCrateAt(4.0f, 0.5f, 0.0f);
 
 class GrabberTest : public jibtest::GameTest {
  protected:
@@ -46,7 +50,9 @@
     floor->transform().SetPosition(Vec3(0, -0.5f, 0));
     floor->AddComponent<host::BoxCollider>()->size = Vec3(40, 1, 40);
 
-    BuildLoad();
+    load = BuildLoad("Barrel", kBarrelAt);
+    loadObject = &load->gameObject();
+    loadBody = loadObject->GetComponent<host::Rigidbody>();
     BuildHook();
     BuildButton();
     Tick(1, 0.0f);  // every component starts; no physics step yet
@@ -56,30 +62,43 @@
     host::Resources::Clear();
   }
 
-  void BuildLoad() {
-    loadObject = Make("Barrel");
-    loadObject->tag = "Grabbable";
-    loadObject->transform().SetPosition(Vec3(0, 0.5f, 0));
-    loadObject->AddComponent<host::BoxCollider>()->size = Vec3(1);
-    loadBody = loadObject->AddComponent<host::Rigidbody>();
-    loadBody->mass = 5.0f;
-    load = loadObject->AddComponent<Grabbable>();
-
-    host::Object* point = Make("grabpoint", &loadObject->transform());
+  // A 1 m cube of 5 kg centred at `at`, with its grab point on the top face and its grab volume
+  // (volumeWidth along X) above that. It starts with the next Tick.
+  Grabbable* BuildLoad(const char* name, const Vec3& at, float volumeWidth = 1.0f) {
+    host::Object* object = Make(name);
+    object->tag = "Grabbable";
+    object->transform().SetPosition(at);
+    object->AddComponent<host::BoxCollider>()->size = Vec3(1);
+    object->AddComponent<host::Rigidbody>()->mass = 5.0f;
+    auto* grabbable = object->AddComponent<Grabbable>();
+
+    host::Object* point = Make("grabpoint", &object->transform());
     point->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
 
-    host::Object* volume = Make("GrabVolume", &loadObject->transform());
+    host::Object* volume = Make("GrabVolume", &object->transform());
     volume->tag = "GrabPoint";
     volume->transform().SetLocalPosition(Vec3(0, 0.8f, 0));
     auto* box = volume->AddComponent<host::BoxCollider>();
-    box->size = Vec3(1.0f, 0.6f, 1.0f);
+    box->size = Vec3(volumeWidth, 0.6f, 1.0f);
     box->isTrigger = true;
 
-    host::Object* detection = Make("BarrelDetection", &loadObject->transform());
+    host::Object* detection = Make("BarrelDetection", &object->transform());
     auto* det = detection->AddComponent<host::BoxCollider>();
     det->size = Vec3(0.9f);
     det->isTrigger = true;
-    load->colliders.emplace_back(detection);
+    grabbable->colliders.emplace_back(detection);
+    return grabbable;
+  }
+
+  // The delivery zone of one load, centred at `at`. It starts with the next Tick.
+  void BuildZone(const Vec3& at, Grabbable* needed) {
+    host::Object* zone = Make("Zone");
+    zone->tag = "Target";
+    zone->transform().SetPosition(at);
+    auto* box = zone->AddComponent<host::BoxCollider>();
+    box->size = Vec3(3.0f, 1.2f, 3.0f);
+    box->isTrigger = true;
+    zone->AddComponent<DropTarget>()->neededObject = needed;
   }
 
   void BuildHook() {
@@ -122,13 +141,19 @@
     hookObject->transform().SetPosition(p);
     hookBody->SetVelocity(v);
   }
-  // The hook over the grab point and slow: offered, then grabbed.
-  // The hook over the grab point and slow: offered, then grabbed once it has eased onto the grab
-  // point; the longest move it made in one physics step on the way is kept in snapStep.
-  void GrabTheLoad() {
-    PlaceHook(kOverGrabPoint);
+  // The middle of the grab volume of a load standing upright on the floor.
+  static Vec3 OverGrabPointOf(const Grabbable* target) {
+    const Vec3 p = target->transform().position();
+    return Vec3(p.x, kOverGrabPoint.y, p.z);
+  }
+  // The hook still at `from`, inside target's grab volume: target is offered, then grabbed once
+  // the hook has eased onto its grab point; the longest move the hook made in one physics step on
+  // the way is kept in snapStep.
+  void Grab(Grabbable* target, const Vec3& from) {
+    PlaceHook(from);
     Tick(1, kStep);
     ASSERT_TRUE(button->showing) << "a still hook over the grab point is offered the grab";
+    ASSERT_EQ(grabber->currentHitGrabbable.get(), target) << "the load under the hook is the one offered";
     grabber->GrabButtonPressed();
     snapStep = 0.0f;
     for (int i = 0; i <= Grabber::kSnapMaxSteps && !grabber->holdingAThing; ++i) {
@@ -138,6 +163,22 @@
     }
     ASSERT_TRUE(grabber->holdingAThing) << "the snap ends with the weld";
   }
+  void GrabTheLoad() { Grab(load, kOverGrabPoint); }
+
+  // The grabber holds this load, welded to the hook.
+  void ExpectHeld(Grabbable* held) {
+    EXPECT_TRUE(grabber->holdingAThing);
+    EXPECT_EQ(grabber->currentHitGrabbable.get(), held);
+    EXPECT_TRUE(held->isGrabbed);
+    ASSERT_TRUE(held->joint);
+    EXPECT_EQ(held->joint->connectedBody.get(), hookBody);
+  }
+  // Nothing holds this load.
+  void ExpectFree(Grabbable* idle) {
+    EXPECT_FALSE(idle->isGrabbed);
+    EXPECT_FALSE(idle->joint);
+  }
+
   float snapStep = 0.0f;
   bool HookOverlapsVolume() const {
     return std::fabs(hookObject->transform().position().x) < 0.5f + 0.15f;
@@ -249,10 +290,7 @@
   EXPECT_NEAR(rope->maxDistance, glm::distance(kTrolley, hookObject->transform().position()), 1e-4f)
       << "the cable is exactly taut at the new hook position";
 
-  EXPECT_TRUE(grabber->holdingAThing);
-  EXPECT_TRUE(load->isGrabbed);
-  ASSERT_TRUE(load->joint);
-  EXPECT_EQ(load->joint->connectedBody.get(), hookBody);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(load));
   EXPECT_EQ(&load->joint->gameObject(), loadObject);
   EXPECT_EQ(grabber->targetObject.get(), load->hookTransform.get());
   EXPECT_EQ(button->currentPos.get(), &button->dropButtonLocation->transform()) << "the button moved to release";
@@ -277,8 +315,7 @@
 
   grabber->GrabButtonPressed();
   EXPECT_FALSE(grabber->holdingAThing);
-  EXPECT_FALSE(load->isGrabbed);
-  EXPECT_FALSE(load->joint);
+  ExpectFree(load);
   EXPECT_FALSE(button->showing);
   EXPECT_FALSE(grabber->hitAThing);
   EXPECT_FALSE(grabber->shouldHideButton) << "released outside any zone";
@@ -306,13 +343,7 @@
 TEST_P(GrabberReleaseTest, ButtonStaysHiddenAfterAReleaseInTheZone) {
   const ReleaseCase& c = GetParam();
   if (c.inZone) {
-    host::Object* zone = Make("Zone");
-    zone->tag = "Target";
-    zone->transform().SetPosition(Vec3(0, 0.5f, 0));
-    auto* box = zone->AddComponent<host::BoxCollider>();
-    box->size = Vec3(3.0f, 1.2f, 3.0f);
-    box->isTrigger = true;
-    zone->AddComponent<DropTarget>()->neededObject = load;
+    BuildZone(kBarrelAt, load);
     Tick(1, 0.0f);
   }
   GrabTheLoad();
@@ -351,6 +382,140 @@
 INSTANTIATE_TEST_SUITE_P(Releases, GrabberReleaseTest, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& p) { return p.param.inZone ? "InZone" : "Elsewhere"; });
 
+// ---------------------------------------------------------------- several loads
+
+// The barrel and, well apart from it, a crate; both at rest on the floor.
+class TwoLoadsTest : public GrabberTest {
+ protected:
+  TwoLoadsTest() {
+    crate = BuildLoad("Crate", kCrateAt);
+    Tick(1, 0.0f);
+    Tick(30, kStep);
+  }
+
+  Grabbable* crate = nullptr;
+};
+
+TEST_F(TwoLoadsTest, TheOfferFollowsTheHookFromLoadToLoad) {
+  // Each move leaves one volume and enters the other in the same step.
+  for (Grabbable* next : {load, crate, load}) {
+    SCOPED_TRACE(next->gameObject().name);
+    PlaceHook(OverGrabPointOf(next));
+    Tick(1, kStep);
+    EXPECT_TRUE(button->showing);
+    EXPECT_TRUE(grabber->hitAThing);
+    EXPECT_EQ(grabber->currentHitGrabbable.get(), next);
+  }
+}
+
+struct StartCase {
+  const char* what;
+  bool onCrate;   // else on the barrel
+  float x, y, z;  // the hook's start from the load's grab point, m
+};
+
+constexpr StartCase kStartCases[] = {
+    // what                          crate   x      y                     z
+    {"already resting on the load",  false,  0.0f,  Grabber::kGrabOffset, 0.0f},
+    {"off to one side",              false,  0.4f,  0.3f,                 0.0f},
+    {"high above",                   true,   0.0f,  0.5f,                 0.0f},
+    {"high over a corner",           true,  -0.4f,  0.5f,                 0.4f},
+};
+
+class GrabberStartTest : public TwoLoadsTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GrabberStartTest, GlidesOntoTheLoadUnderTheHookAndLeavesTheOther) {
+  const StartCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Grabbable* target = c.onCrate ? crate : load;
+  Grabbable* other = c.onCrate ? load : crate;
+  const host::Transform& point = *target->hookTransform;
+  const Vec3 start = point.position() + Vec3(c.x, c.y, c.z);
+  const float way = glm::distance(start, point.position() + point.up() * Grabber::kGrabOffset);
+  ASSERT_LT(way, Grabber::kSnapStep * Grabber::kSnapMaxSteps) << "a longer way may take longer steps";
+  const Vec3 otherAt = other->transform().position();
+
+  ASSERT_NO_FATAL_FAILURE(Grab(target, start));
+  EXPECT_LE(snapStep, std::min(way, Grabber::kSnapStep) + 2e-3f);
+  const Vec3 expected = point.position() + point.up() * Grabber::kGrabOffset;
+  EXPECT_LT(glm::distance(hookObject->transform().position(), expected), 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(target));
+  ExpectFree(other);
+  EXPECT_EQ(other->gameObject().GetComponent<host::FixedJoint>(), nullptr);
+  EXPECT_LT(glm::distance(other->transform().position(), otherAt), 0.01f) << "the other load is not disturbed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GrabberStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+TEST_F(TwoLoadsTest, EachLoadIsGrabbedAndReleasedInTurn) {
+  const float slack = rope->maxDistance;
+  for (Grabbable* next : {load, crate, load}) {
+    SCOPED_TRACE(next->gameObject().name);
+    Grabbable* other = next == load ? crate : load;
+    rope->maxDistance = slack;  // the last grab left the cable taut at the other load
+    ASSERT_NO_FATAL_FAILURE(Grab(next, OverGrabPointOf(next)));
+    Tick(3, kStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(next));
+    ExpectFree(other);
+    EXPECT_EQ(button->currentPos.get(), &button->dropButtonLocation->transform());
+
+    grabber->GrabButtonPressed();
+    EXPECT_FALSE(grabber->holdingAThing);
+    EXPECT_FALSE(button->showing);
+    ExpectFree(next);
+    Tick(10, kStep);  // the weld goes at the end of a frame: only then may the hook move away
+    ASSERT_EQ(next->gameObject().GetComponent<host::FixedJoint>(), nullptr);
+  }
+}
+
+TEST_F(TwoLoadsTest, AReleaseInTheZoneDoesNotHideTheNextLoad) {
+  const float slack = rope->maxDistance;
+  BuildZone(kBarrelAt, load);
+  Tick(1, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(GrabTheLoad());
+  Tick(3, kStep);
+  ASSERT_TRUE(load->inDropZone);
+  grabber->GrabButtonPressed();
+  ASSERT_TRUE(grabber->shouldHideButton);
+  Tick(10, kStep);
+  EXPECT_FALSE(button->showing) << "still over the delivered load";
+
+  // Straight to the crate: the step that leaves the barrel's volume already offers the crate.
+  rope->maxDistance = slack;
+  PlaceHook(OverGrabPointOf(crate));
+  Tick(1, kStep);
+  EXPECT_FALSE(grabber->shouldHideButton);
+  EXPECT_TRUE(button->showing);
+  EXPECT_EQ(grabber->currentHitGrabbable.get(), crate);
+}
+
+TEST_F(GrabberTest, AHeldLoadIsNotSwappedForANeighbourInReach) {
+  ASSERT_NO_FATAL_FAILURE(GrabTheLoad());
+  Tick(3, kStep);
+  // The neighbour stands clear of the barrel, but its grab volume (x 0..3) reaches the hook.
+  Grabbable* neighbour = BuildLoad("Neighbour", Vec3(1.5f, 0.5f, 0.0f), 3.0f);
+  Tick(1, 0.0f);
+  Tick(5, kStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(load));
+  ExpectFree(neighbour);
+  EXPECT_EQ(button->currentPos.get(), &button->dropButtonLocation->transform()) << "the button still releases";
+
+  grabber->GrabButtonPressed();
+  EXPECT_FALSE(grabber->holdingAThing);
+  ExpectFree(load);
+  ExpectFree(neighbour);
+  Tick(2, kStep);
+  EXPECT_FALSE(grabber->holdingAThing) << "the press only released";
+
+  // With the barrel gone the neighbour is offered where the hook is: it was in reach all along.
+  loadObject->SetActive(false);
+  Tick(1, kStep);
+  EXPECT_TRUE(button->showing);
+  EXPECT_EQ(grabber->currentHitGrabbable.get(), neighbour);
+}
+
 // ---------------------------------------------------------------- cable trimming
 
 class CableTrimTest : public GrabberTest {
